When the picture comes out the wrong size or off-centre, nothing records which frame size and terminal size it was fitted to. If TERMINAL_PICTURE_LOG names a file, append the layout there whenever the scaling is worked out again, without disturbing the terminal.

When `frame.width` or `frame.height` differs from `src_w_` or `src_h_`, the code stores the new size and recomputes the spans that map frame pixels to picture pixels. This happens silently. If the picture looks too small, off-centre or coarse, one has to attach a debugger to learn which frame size met which terminal size. The useful facts are all at hand in that branch: the frame number and size, the picture's size in pixels, its `left_` and `top_` offsets, and the terminal's `cols_` and `rows_`.

I put the message in this branch because it runs on a change of layout and not for each frame, so the log stays short. A resize should reach it as well, since `configure` probably resets the stored frame size; that still has to be checked. Logging in `configure` itself would miss a switch between 320 x 200 graphics and 720 x 400 text, and it would not know the frame size. Standard error is a poor destination, because it is often the same terminal the picture is drawn on, and stray text there would spoil the picture and move the cursor. A file named by an environment variable avoids that and leaves the class's interface alone.

Take a 720 x 400 frame with number 12, a terminal of 80 x 24 cells, `width_` 64, `ph` 48, `left_` 8 and `top_` 0. Today the branch only updates its state. With the variable set, it also appends "frame 12: 720 x 400, picture 64 x 48 pixels, left 8, top 0 in 80 x 24 cells". A second frame of the same size adds no line, because the comparison is then false.

If the variable is unset or empty, or the file does not open, the log is null and no message is written. The variable is read once per process, so a test has to set it before the first render. It should pin down one line for two frames of equal size, a second line after the frame size changes, and the same bytes in `out` with and without the log. Flushing after each line keeps the log useful if the program dies soon afterwards.

@@ -8,12 +8,25 @@
 #include "host/terminal_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/terminal_codes.h"
 
 namespace host {
 
 namespace {
+
+// The file that TERMINAL_PICTURE_LOG names, opened for appending on first use, or null when the
+// variable is unset or empty or the file does not open. Standard error will not do: it is often
+// the terminal that shows the picture.
+std::FILE* layout_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_PICTURE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
 
 constexpr char UPPER_HALF_BLOCK[] = "\xE2\x96\x80";
 constexpr uint64_t UNKNOWN = ~uint64_t(0);
@@ -55,6 +68,12 @@
   if (frame.width != src_w_ || frame.height != src_h_) {
     src_w_ = frame.width;
     src_h_ = frame.height;
+    if (std::FILE* file = layout_log()) {
+      std::fprintf(file, "frame %llu: %d x %d, picture %d x %d pixels, left %d, top %d in %d x %d cells\n",
+                   static_cast<unsigned long long>(frame.number), src_w_, src_h_, width_, ph, left_, top_,
+                   cols_, rows_);
+      std::fflush(file);
+    }
     const std::vector<int> xs = span_starts(src_w_, width_), ys = span_starts(src_h_, ph);
     column_of_.resize(size_t(src_w_));
     for (int px = 0; px < width_; ++px)
